The keypad's geometry is spelled out over and over. The letter loop, the DELETE key and the number table each carry their own copies of the key size and the spacing, and the number table lists raw twips, so its column and row pattern is hard to see. The rule that a key takes no focus is also repeated after each kind of key, where it is easy to forget for a new one. State the common size and spacing once, make the number block readable by column and row, and apply the focus rule in one place. Positions, sizes, names, faces, colours and creation order must stay as they are.

The keypad is built in three parts: a loop for the letters, one call for DELETE, and a loop over kNumKeys. All three share one layout, but nothing in the code says so. The letter loop computes its places from 90, 945 and 900 with a size of 840 by 795. DELETE has the finished numbers 5760, 1890, 3675 and 795. The number table gives left, top, width and height for each of its 14 keys, and 840 appears in every entry.

The table hides a regular pattern. Its left values are 10440, 11385, 12330, 13275 and 14220, which are 945 apart, and its top values are 90, 990 and 1890, which are 900 apart. So the number block has the same spacing as the letters and only starts further right. Changing the spacing today means editing the loop and recalculating most of the table by hand, and a slip in one entry would be hard to spot among so many similar numbers.

I therefore name the size, the two steps, the common top and the two left origins once, and let a small helper, KeyRect, turn a block origin, a column and a row into the rectangle. A table entry then holds the index, the column, the row and the face. I considered naming only the numbers and leaving the table in twips, but the table is where most of the repetition sits, so that would leave the main problem in place. Computing column and row from the index is no better: 0 and the editing keys do not follow the digits' order, so the table is still the honest way to place them.

One key breaks the pattern. Key 12 is 1725 high, whereas two ordinary rows would give 900 + 795 = 1695. Deriving its height from the row step would shrink it by 30 twips, which is two pixels at 15 twips to a pixel. I keep 1725 as an explicit value for that entry and let height default to the ordinary key height for the others. The default goes last in NumKey, so the ordinary entries can simply omit it. A default member initializer in an aggregate needs C++14, and TerminalStyle.h already uses inline variables from C++17, so the language version is no obstacle.

DELETE does fit the pattern. Its left is 90 + 945 * 6 = 5760, its top is 90 + 900 * 2 = 1890, and its width of 3675 is three column steps plus one key width, 2835 + 840. It can be described as column 6, row 2, four slots wide, and its right edge stays at 9435. I mention the four slots in the comment above it, so that the width expression has an explanation.

The focus policy is the second repetition. The letter loop, the DELETE call and the number loop each call setFocusPolicy(Qt::NoFocus) after KeypadKey returns. The rule belongs to every key, because the password box has to keep the focus while digits are typed. KeypadKey already makes all of them, so I set the policy there, after SetUpButton has returned. That is the same order as now, so the last word on the policy is still NoFocus even if SetUpButton sets one of its own. The comment giving the reason moves along with the call.

Take the key "5" as an example. At present its entry holds 12330, 990, 840 and 795, and these go straight to Twips. With the new lines it is column 2, row 1, so KeyRect passes 10440 + 945 * 2 = 12330 and 90 + 900 = 990, with the default size of 840 by 795. The letter N, with k = 13, is column 3, row 1 in the letter block and still gets 2925 and 990. Since Twips receives the same integers in both cases, rounding to pixels cannot differ.

I leave the order of the table entries alone, although sorting them by row would look neater. The order decides when each button becomes a child of Picture4, and something that walks the children could depend on it. The storage by key.index stays too, as do the names from ArrayName. The terminal layout calls BuildKeypad(frmfac, w.keypad), and neither that signature nor KeypadWidgets changes.

A test should pin the geometry of every button against the present twips, because a wrong column or row in the table is the likeliest mistake here. Key 12 with its height of 1725 and DELETE with its width of 3675 deserve checks of their own, since they are the two keys that do not use the default size. A second check should go through all of BTN_STR and BTN_NUM and expect Qt::NoFocus.

@@ -16,28 +16,45 @@
 namespace kt {
 namespace {
 
-// One number-block key: its index in BTN_NUM, its rectangle in twips inside Picture4, and its
-// UTF-8 face text.
+// Layout shared by the letter block and the number block, in twips inside Picture4. The blocks
+// differ only in where their first column starts.
+constexpr int kKeyWidth = 840;
+constexpr int kKeyHeight = 795;
+constexpr int kColumnStep = 945;
+constexpr int kRowStep = 900;
+constexpr int kBlockTop = 90;
+constexpr int kLetterLeft = 90;
+constexpr int kNumberLeft = 10440;
+
+// Rectangle of the key at `column` and `row`, both from 0, of the block starting at `blockLeft`.
+QRect KeyRect(int blockLeft, int column, int row, int width = kKeyWidth, int height = kKeyHeight) {
+  return Twips(blockLeft + kColumnStep * column, kBlockTop + kRowStep * row, width, height);
+}
+
+// One number-block key: its index in BTN_NUM, its column and row in the block, its UTF-8 face
+// text, and its height in twips where that is not the ordinary one.
 struct NumKey {
   int index;
-  int left, top, width, height;
+  int column, row;
   const char* face;
+  int height = kKeyHeight;
 };
 
 // Number block; the tall key 12 erases one character, key 13 types a comma and a blank.
 constexpr NumKey kNumKeys[] = {
-    {7, 11385, 90, 840, 795, "7"},   {8, 12330, 90, 840, 795, "8"},
-    {9, 13275, 90, 840, 795, "9"},   {4, 11385, 990, 840, 795, "4"},
-    {5, 12330, 990, 840, 795, "5"},  {6, 13275, 990, 840, 795, "6"},
-    {1, 11385, 1890, 840, 795, "1"}, {2, 12330, 1890, 840, 795, "2"},
-    {3, 13275, 1890, 840, 795, "3"}, {10, 14220, 90, 840, 795, "-"},
-    {11, 14220, 990, 840, 795, "."}, {0, 14220, 1890, 840, 795, "0"},
-    {12, 10440, 90, 840, 1725, "←"}, {13, 10440, 1890, 840, 795, ","},
+    {7, 1, 0, "7"},        {8, 2, 0, "8"},  {9, 3, 0, "9"},
+    {4, 1, 1, "4"},        {5, 2, 1, "5"},  {6, 3, 1, "6"},
+    {1, 1, 2, "1"},        {2, 2, 2, "2"},  {3, 3, 2, "3"},
+    {10, 4, 0, "-"},       {11, 4, 1, "."}, {0, 4, 2, "0"},
+    {12, 0, 0, "←", 1725}, {13, 0, 2, ","},
 };
 
 QPushButton* KeypadKey(QWidget* keypad, const QString& name, const QRect& rect, const QString& face,
                        int pixelSize, const QColor& back) {
-  return SetUpButton(new KeptBevelButton(keypad), name, rect, face, pixelSize, back);
+  QPushButton* key = SetUpButton(new KeptBevelButton(keypad), name, rect, face, pixelSize, back);
+  // Keys must not take the focus: the password box keeps it while digits are typed.
+  key->setFocusPolicy(Qt::NoFocus);
+  return key;
 }
 
 }  // namespace
@@ -50,16 +67,15 @@
   // the third.
   for (int k = 0; k <= 25; ++k) {
     keypad.BTN_STR[k] = KeypadKey(keypad.Picture4, ArrayName("BTN_STR", k),
-                                  Twips(90 + 945 * (k % 10), 90 + 900 * (k / 10), 840, 795),
+                                  KeyRect(kLetterLeft, k % 10, k / 10),
                                   QString(QChar(u'A' + k)), 26, theme::kKey);
-    keypad.BTN_STR[k]->setFocusPolicy(Qt::NoFocus);
   }
   // Z ends at 4815+840=5655, so DELETE starts at the seventh slot of the third row (90+945*6=5760)
-  // and runs to 9435, left of the number block.
+  // and covers four slots, to 9435, left of the number block.
   keypad.BTN_STR[26] =
-      KeypadKey(keypad.Picture4, QStringLiteral("BTN_STR(26)"), Twips(5760, 1890, 3675, 795),
+      KeypadKey(keypad.Picture4, QStringLiteral("BTN_STR(26)"),
+                KeyRect(kLetterLeft, 6, 2, 3 * kColumnStep + kKeyWidth),
                 QStringLiteral("DELETE"), 24, theme::kStopButton);
-  keypad.BTN_STR[26]->setFocusPolicy(Qt::NoFocus);
 
   for (const NumKey& key : kNumKeys) {
     // Indexes 10..13 are the editing keys "-", ".", "←" and ",", which get the lighter colour.
@@ -67,10 +83,9 @@
     const bool edit = key.index >= 10;
     QPushButton* b =
         KeypadKey(keypad.Picture4, ArrayName("BTN_NUM", key.index),
-                  Twips(key.left, key.top, key.width, key.height), QString::fromUtf8(key.face), 28,
+                  KeyRect(kNumberLeft, key.column, key.row, kKeyWidth, key.height),
+                  QString::fromUtf8(key.face), 28,
                   edit ? QColor(0xc9, 0xd3, 0xdd) : theme::kKey);
-    // Keys must not take the focus: the password box keeps it while digits are typed.
-    b->setFocusPolicy(Qt::NoFocus);
     // Stored by the key's own index rather than its place in the table, so BTN_NUM[k] is always
     // the key for k.
     keypad.BTN_NUM[key.index] = b;
